When a dirty node is written back, its FILE entry and its stream extension both go to the device, even if one or both already hold the bytes being written. When both do change, they go out as two separate writes. The FILE entry carries the set checksum, so a run that stops between the two writes leaves a set whose checksum does not match. Write-back should leave entries that need no change alone, and should send both in a single write when both change and lie next to each other. The resulting volume contents must stay exactly as they are today.

The write-back in `exfat_node_flush` is a read, modify and write of two 32-byte directory entries. It reads `meta1`, the FILE entry, and `meta2`, the stream extension, and patches the fields that the node owns. It then computes the set checksum and writes both entries back. The two `exfat_device_write` calls at the end are unconditional, so nothing asks whether the patched bytes differ from the bytes that were just read.

That costs more than it needs to, because `EXFAT_NODE_DIRTY` says only that something about the node may have changed, not which entry is affected. The fields are split between the entries. The attributes, the two timestamps and the checksum live in `meta1`, while the size, the start cluster, the contiguous flag and the name hash live in `meta2`. A node that is dirty only because of its modification time has nothing new for `meta2`, yet that entry is rewritten too.

This case is a normal one in the program. The look-up code calls `exfat_node_touch` on a parent directory, and that kind of change concerns the timestamp rather than the size or the chain. For a checker I also want the written area to be as small as the repair requires. Rewriting an entry with identical bytes gains nothing and is one more device access that can fail.

The second weakness is the order of the two writes. `meta1` goes first and already carries the new checksum, which is computed over the new `meta2`. Until the second call completes, the device holds the new FILE entry beside the old stream extension, and the checksum does not fit that combination. If the run is killed at that point, the set looks damaged to the next reader, although each entry is well formed by itself.

Take a directory whose FILE entry sits at byte 1048576 and whose stream extension sits at byte 1048608, where only the modification time is new and the stream extension already has the values the node holds. The present lines write 32 bytes at 1048576 and then 32 bytes at 1048608, and the second write repeats what is already there. With the new lines only the write at 1048576 happens. The final bytes are the same in both cases.

Now take a file at the same two positions whose size goes from 10000 to 4096. The size fields change in `meta2`, and the checksum in `meta1` normally changes with them. Today this gives two calls of 32 bytes each, with the mismatching state between them. With the new lines it becomes one call of 64 bytes at 1048576. I do not claim that this is atomic on every device, but the program itself no longer has a point between the entries where it can stop.

To decide what changed, I need the original bytes next to the patched ones. I introduce a small struct, `EntryUpdate`, that holds an entry's device position, the bytes as `found` and the bytes as `wanted`. Its constructor reads the entry and copies `found` into `wanted`, so a field that the flush does not touch compares equal by construction. The `changed` member is then a plain `memcmp` over the 32 bytes.

The alternative would be finer dirty flags, one for each entry, set wherever a node field is modified. I decide against that because every place that sets `EXFAT_NODE_DIRTY` would have to choose correctly, and a wrong choice would silently lose an update. It would also miss the normalisation in `written_stamp`, which can alter a timestamp on its way back even though nobody modified it. Comparing bytes at the one place that writes them cannot miss either case, and the flush has to read both entries anyway.

The comparison has to happen after the checksum is stored, not before. A set may have correct fields and a wrong checksum on the volume, and then the checksum bytes in `meta1` are the only difference. Since `sum` goes into `meta1.wanted` before `write_changed_entries` runs, such an entry counts as changed and is still corrected. For the same reason I keep the loop over the name entries unconditional, because without their bytes I cannot know whether the stored checksum is right.

The single write applies only when both entries changed and the second position is exactly `EXFAT_ENTRY_SIZE` bytes after the first. A set may straddle a cluster boundary, with the FILE entry in the last slot of one cluster and the stream extension in the first slot of the next. If those clusters are not neighbours on the device, the positions are apart, and the entries go out separately with the FILE entry first, as they do now. If the clusters do follow each other, the arithmetic still holds and one write is correct.

The reads keep their present order. `meta1` is read and its type checked before `meta2` is read at all, because the second `EntryUpdate` is constructed at the point where the second read stands today. The two `exfat_log_bug` calls for a wrong entry type therefore fire under the same conditions and with the same texts. I could also merge the reads, but that would change which position a read failure concerns, and it does nothing for the problem at hand.

Skipping a write is safe only if the bytes in `found` are still what the device holds. The function takes `vol.lock` on its first line and keeps it until it returns, and the header describes that lock as the one that serialises changes of on-disk state. I rely on other writers of directory entries respecting it, which is probably so. `EXFAT_NODE_DIRTY` is cleared after the writes whether or not anything was sent, because in either case the volume now agrees with the node.

Callers have nothing to adapt to. The signature stays, the function still returns nothing, and the volume ends up with the same bytes. The one thing a caller could notice is that flushing a node whose entries are already up to date causes no device write, so for an image file its modification time can stay untouched. I put a comment on `exfat_node_flush` that says this, since a reader might otherwise expect each flush to write.

A test should pin down the resulting bytes first: after a size change, both entries and the checksum must match what the node holds. It should then mark an up-to-date node dirty, flush it and check that the image is byte for byte the same and the flag is gone. A further case should corrupt only the stored checksum and expect the flush to restore it. The last case should place the two entries in clusters that are apart, so that the separate writes are exercised as well.

@@ -164,6 +164,39 @@
                   written_centisec);
 }
 
+// One entry of a node's set during a write-back: as the volume has it, and as it is to be.
+struct EntryUpdate {
+  uint64_t position;  // byte offset on the device
+  uint8_t found[EXFAT_ENTRY_SIZE];
+  uint8_t wanted[EXFAT_ENTRY_SIZE];  // starts out as found
+
+  EntryUpdate(const ExfatVolume& vol, uint64_t at) : position(at) {
+    exfat_device_read(vol.dev, found, sizeof found, position);
+    std::memcpy(wanted, found, sizeof wanted);
+  }
+  bool changed() const { return std::memcmp(found, wanted, sizeof found) != 0; }
+};
+
+// Writes those of a set's first two entries that are to differ from what the volume has. When
+// both do and they lie side by side, they go out in one write: the first one holds the set
+// checksum, which is right only together with the second.
+void write_changed_entries(const ExfatVolume& vol, const EntryUpdate& first,
+                           const EntryUpdate& second) {
+  const bool adjacent = second.position == first.position + EXFAT_ENTRY_SIZE;
+  if (adjacent && first.changed() && second.changed()) {
+    uint8_t both[2 * EXFAT_ENTRY_SIZE];
+    std::memcpy(both, first.wanted, EXFAT_ENTRY_SIZE);
+    std::memcpy(both + EXFAT_ENTRY_SIZE, second.wanted, EXFAT_ENTRY_SIZE);
+    exfat_device_write(vol.dev, both, sizeof both, first.position);
+    return;
+  }
+  // apart (the set goes on in a cluster elsewhere), or at most one of them to write
+  if (first.changed())
+    exfat_device_write(vol.dev, first.wanted, sizeof first.wanted, first.position);
+  if (second.changed())
+    exfat_device_write(vol.dev, second.wanted, sizeof second.wanted, second.position);
+}
+
 }  // namespace
 
 void exfat_node_touch(ExfatNode* node) {
@@ -177,6 +210,9 @@
   node->atime_stamp = kept_stamp(base::load_le32(entry + 16), 0, nullptr);
 }
 
+// Brings the node's FILE entry and stream extension on the volume up to date. An entry that
+// already reads as it should is not written, so a flush may end without any write; the node
+// is clean afterwards either way.
 void exfat_node_flush(ExfatVolume& vol, ExfatNode* node) {
   std::lock_guard<std::recursive_mutex> guard(vol.lock);
   if (vol.read_only != 0) exfat_log_bug("unable to flush node to read-only FS");
@@ -192,29 +228,27 @@
       exfat_entry_position_next(vol, node->parent, &c2, &o2) != 0 ||
       !exfat_cluster_valid(vol, c2))
     exfat_log_bug("invalid entry position of `%s'", exfat_node_name(node).c_str());
-  const uint64_t p1 = exfat_cluster_offset(vol, c1) + o1 % vol.cluster_size;
-  const uint64_t p2 = exfat_cluster_offset(vol, c2) + o2 % vol.cluster_size;
-  uint8_t meta1[EXFAT_ENTRY_SIZE];
-  uint8_t meta2[EXFAT_ENTRY_SIZE];
-  exfat_device_read(vol.dev, meta1, sizeof meta1, p1);
-  if (meta1[0] != EXFAT_ENTRY_FILE) exfat_log_bug("invalid type of meta1: 0x%hhx", meta1[0]);
-  base::store_le16(meta1 + 4, uint16_t(node->flags));
+  EntryUpdate meta1(vol, exfat_cluster_offset(vol, c1) + o1 % vol.cluster_size);
+  if (meta1.found[0] != EXFAT_ENTRY_FILE)
+    exfat_log_bug("invalid type of meta1: 0x%hhx", meta1.found[0]);
+  base::store_le16(meta1.wanted + 4, uint16_t(node->flags));
   uint8_t centi;
-  base::store_le32(meta1 + 12, written_stamp(node->mtime_stamp, node->mtime_centi, &centi));
-  meta1[21] = centi;
-  base::store_le32(meta1 + 16, written_stamp(node->atime_stamp, 0, nullptr));
-  exfat_device_read(vol.dev, meta2, sizeof meta2, p2);
-  if (meta2[0] != EXFAT_ENTRY_FILE_INFO) exfat_log_bug("invalid type of meta2: 0x%hhx", meta2[0]);
-  meta2[1] = (node->size != 0 && (node->flags & EXFAT_NODE_CONTIGUOUS)) ? 3 : 1;
-  base::store_le64(meta2 + 8, node->size);
-  base::store_le64(meta2 + 24, node->size);
-  base::store_le32(meta2 + 20, node->start_cluster);
-  base::store_le16(meta2 + 4, node->name_hash);
+  base::store_le32(meta1.wanted + 12, written_stamp(node->mtime_stamp, node->mtime_centi, &centi));
+  meta1.wanted[21] = centi;
+  base::store_le32(meta1.wanted + 16, written_stamp(node->atime_stamp, 0, nullptr));
+  EntryUpdate meta2(vol, exfat_cluster_offset(vol, c2) + o2 % vol.cluster_size);
+  if (meta2.found[0] != EXFAT_ENTRY_FILE_INFO)
+    exfat_log_bug("invalid type of meta2: 0x%hhx", meta2.found[0]);
+  meta2.wanted[1] = (node->size != 0 && (node->flags & EXFAT_NODE_CONTIGUOUS)) ? 3 : 1;
+  base::store_le64(meta2.wanted + 8, node->size);
+  base::store_le64(meta2.wanted + 24, node->size);
+  base::store_le32(meta2.wanted + 20, node->start_cluster);
+  base::store_le16(meta2.wanted + 4, node->name_hash);
 
   // the set checksum covers the name entries as well
-  int secondaries = meta1[1];
-  uint16_t sum = exfat_entry_checksum_add(0, meta1, true);
-  sum = exfat_entry_checksum_add(sum, meta2, false);
+  int secondaries = meta1.found[1];
+  uint16_t sum = exfat_entry_checksum_add(0, meta1.wanted, true);
+  sum = exfat_entry_checksum_add(sum, meta2.wanted, false);
   uint32_t c = c2;
   uint64_t o = o2;
   for (int k = 1; k < secondaries; ++k) {
@@ -225,9 +259,9 @@
                       exfat_cluster_offset(vol, c) + o % vol.cluster_size);
     sum = exfat_entry_checksum_add(sum, entry, false);
   }
-  base::store_le16(meta1 + 2, sum);
-  exfat_device_write(vol.dev, meta1, sizeof meta1, p1);
-  exfat_device_write(vol.dev, meta2, sizeof meta2, p2);
+  // compared only now: a wrong checksum on the volume may be all that differs
+  base::store_le16(meta1.wanted + 2, sum);
+  write_changed_entries(vol, meta1, meta2);
   node->flags &= ~EXFAT_NODE_DIRTY;
 }
 
